The mesh node tests say almost nothing about texture coordinates. Each mesh they build has zero for every u and v, and the one check after a scroll compares the buffer with the node's own vertices, so it would pass even if scrolling did nothing. A mistake here would draw textures wrongly without failing a test. Please cover coordinates that differ per vertex: when a mesh is cut into one piece or several, when its coordinates are missing, when a limb's texture is scrolled or scaled, after a fade or a device restore, and when a limb's mesh is replaced.

The clearest sign of the gap is in the fade test. After `ScrollLimbTexture(0, 0.25f, 0)` it compares `node->Buffer()->Vertices()[0].u` with `node->Vertices()[0].u`. That proves the buffer agrees with the node, but not that either of them moved. The test fixture's `MeshArrays::Vertex` gives each vertex the pair (0, 0), so the cube starts with zero coordinates everywhere.

With those values the weakness is easy to see. If scrolling were broken and left the vertices alone, the comparison would read 0 against 0 and pass. With working code it reads 0.25 against 0.25 and also passes. I keep that check and add two absolute ones beside it: u must be 0.25 and v must be 0. The broken case then reads 0 against 0.25 and fails, while the working case still passes.

Zero input hides more than a dead scroll. If u and v were swapped, or a vertex took its neighbour's pair, or the coordinates were dropped entirely, a mesh of zeros would look the same. So the main need is input where each vertex can be told from the others, and where u cannot pass for v. Adding more checks on the existing zero meshes would not help.

I therefore want a small helper that gives vertex i the pair (i / 8, 1 - i / 16). No two vertices get the same pair. The two halves would only be equal where 3i / 16 is 1, which no whole i satisfies, so a swap shows at any vertex. The fractions have powers of two below the line, so they are exact in a float for these small meshes, and later halving and adding bring no rounding into the comparison.

One alternative is to change the fixture so that `Vertex` produces distinct coordinates by default. I reject it because the fixture is a shared header, and other model tests probably rely on its plain zeros. Filling `uvs` on a mesh already built keeps the change local, and it makes clear in each test which meshes carry real coordinates.

The checks are shared as well. One helper compares a run of vertices with a list of u, v pairs, and it first asserts that the counts match, so it cannot read past the shorter of the two. A second helper applies it to a mesh node twice: once to the node's own vertices and once to its vertex buffer. Both matter, because the buffer is what gets drawn, while the vertices are what a later rebuild starts from. Each call takes a short text that names the step, since the same comparison runs several times within one test.

The first new test works on `CutMeshPieces` directly, without a model. It takes a cube with numbered coordinates and expects them in vertex order in the single piece. It then removes the normals, so that they have to be computed, and expects the same coordinates again. Finally it removes the coordinates too. The comment on `MeshGeometry` says a null pointer means all zeros, so it expects sixteen zeros, and it checks that corner 7 still sits at (0.5, 0.5, 0.5) so that a missing array cannot disturb the positions.

The large mesh needs a different scheme. With 70,000 vertices the mesh is split, and each piece numbers its vertices from zero, so vertex i of a node is no longer vertex i of the input. An expected list by index would mean repeating the cutting logic in the test. Instead I make the coordinates equal to the position: u is x and v is y. Whatever new number a vertex gets, its pair must still match its own place.

For example, the last input vertex, 69,999, lies at x = 99 and y = 699, so its pair is (99, 699). In the present test it has (0, 0) like every other vertex, and a piece that copied coordinates by the new index instead of the old one would go unnoticed. With the new input that mistake gives a vertex whose u and v disagree with its x and y. All these values are whole numbers well within a float's exact range, so plain equality is right. I use `ASSERT_EQ` there so that a fault stops at the first bad vertex instead of printing tens of thousands of failures.

Scrolling and scaling get a test of their own with two limbs built from the same cube. Only limb 1 is changed, which lets limb 0 serve two purposes: its coordinates must stay as given, and its positions and normals are the reference that limb 1 must still match. Taking corner 6 as an example, it starts at (0.75, 0.625). Scaling by (0.5, 0.25) gives (0.375, 0.15625), and scrolling by (0.25, 0.125) then gives (0.625, 0.28125). The factors differ for u and v, so mixing them up is caught.

I read the parameter names `du`, `dv` as amounts to add and `su`, `sv` as factors to multiply by, which is also what the two operation names say. I keep all the results between 0 and 1. The test is about moving and scaling, and it should not take a position on whether coordinates outside that range are kept or wrapped.

The same test then fades the meshes and restores the device objects. A fade rebuilds the buffer with scaled normals, and a restore makes it again from the vertices, so both are moments where changed coordinates could be lost or reset to those first given. Expecting the scaled and scrolled values after each step pins down that these edits belong to the node and last beyond the buffer they were first written to.

Replacing a limb's mesh is the opposite case, because there the old coordinates must not survive. At the end of that test I scroll the limb first and then change the mesh to a triangle with numbered coordinates, so any offset carried over would show. A last change without coordinates must give zeros, not what the previous mesh left behind. I fetch the node again after each change instead of assuming the same object stays in place, and I check once more that the texture is still 4.

No existing check is dropped or loosened, and no program code has to change for this. The new expectations follow from the operations' documented behaviour and the parameter names. The opening comment of the file lists what the tests cover, so texture coordinates belong in that list too.

@@ -1,5 +1,6 @@
 // Mesh nodes: faces fanned into triangles (bad faces dropped), meshes too large for one buffer,
-// normals, vertex buffers and their failures, the fade, texture use, user frames.
+// normals, texture coordinates, vertex buffers and their failures, the fade, texture use, user
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,33 @@
   g.faces = faces.data();
   g.interleaved = false;
   return g;
+}
+
+// Gives vertex i the texture coordinates (i / 8, 1 - i / 16). No two vertices share a pair and u
+// differs from v at each of them, so a mixed-up vertex or a swapped pair shows.
+void NumberTextureCoordinates(MeshArrays& mesh) {
+  for (std::size_t i = 0; i < mesh.uvs.size() / 2; ++i) {
+    mesh.uvs[2 * i] = static_cast<float>(i) / 8;
+    mesh.uvs[2 * i + 1] = 1 - static_cast<float>(i) / 16;
+  }
+}
+
+// Checks the texture coordinates of `count` vertices against u, v pairs in vertex order.
+void ExpectCoordinates(const platform::Vertex* vertices, std::size_t count,
+                       const std::vector<float>& uvs, const char* what) {
+  ASSERT_EQ(count, uvs.size() / 2) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].u, uvs[2 * i]) << what << ": u of vertex " << i;
+    EXPECT_FLOAT_EQ(vertices[i].v, uvs[2 * i + 1]) << what << ": v of vertex " << i;
+  }
+}
+
+// The same for a node: its own vertices and the copy in its vertex buffer.
+void ExpectNodeCoordinates(const MeshNode& node, const std::vector<float>& uvs, const char* what) {
+  ExpectCoordinates(node.Vertices().data(), node.Vertices().size(), uvs, what);
+  ASSERT_NE(node.Buffer(), nullptr) << what;
+  ExpectCoordinates(node.Buffer()->Vertices(), static_cast<std::size_t>(node.Buffer()->VertexCount()),
+                    uvs, what);
 }
 
 // Every case uses five vertices, so corners 0 to 4 are valid. A face of n corners gives n-2
@@ -131,12 +159,42 @@
   EXPECT_NEAR(CutMeshPieces(g)[0].vertices[3].nx, -1, 1e-6) << "too few normals: computed instead";
 }
 
+TEST_F(MeshNodeTest, TextureCoordinatesGoWithTheirVerticesAndAreZeroWhenMissing) {
+  MeshArrays cube = CubeArrays(1);
+  NumberTextureCoordinates(cube);
+  MeshGeometry g = cube.Geometry();
+  std::vector<MeshPiece> pieces = CutMeshPieces(g);
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectCoordinates(pieces[0].vertices.data(), pieces[0].vertices.size(), cube.uvs, "given normals");
+  // Computing the normals leaves the coordinates as they are.
+  g.normals = nullptr;
+  pieces = CutMeshPieces(g);
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectCoordinates(pieces[0].vertices.data(), pieces[0].vertices.size(), cube.uvs, "computed normals");
+  // Without coordinates every pair is (0, 0), and the positions still arrive: corner 7 of the cube
+  // is the one with all three coordinates positive.
+  g.textureCoordinates = nullptr;
+  pieces = CutMeshPieces(g);
+  ASSERT_EQ(pieces.size(), 1u);
+  const std::vector<float> zeros(cube.uvs.size(), 0.0f);
+  ExpectCoordinates(pieces[0].vertices.data(), pieces[0].vertices.size(), zeros, "no coordinates");
+  EXPECT_FLOAT_EQ(pieces[0].vertices[7].x, 0.5f);
+  EXPECT_FLOAT_EQ(pieces[0].vertices[7].y, 0.5f);
+  EXPECT_FLOAT_EQ(pieces[0].vertices[7].z, 0.5f);
+}
+
 TEST_F(MeshNodeTest, MeshesBeyondOneBufferBecomeSeveralNodesOfTheLimb) {
   // 70,000 vertices in strips of triangles: more than 16-bit indices reach.
   MeshArrays mesh;
   constexpr int32_t kVertices = 70000;
   for (int32_t i = 0; i < kVertices; ++i)
     mesh.Vertex(static_cast<float>(i % 100), static_cast<float>(i / 100), 0);
+  // Each vertex has its own x and y as texture coordinates, so the pair can be checked whatever
+  // number a piece gives the vertex.
+  for (std::size_t i = 0; i < mesh.uvs.size() / 2; ++i) {
+    mesh.uvs[2 * i] = mesh.positions[3 * i];
+    mesh.uvs[2 * i + 1] = mesh.positions[3 * i + 1];
+  }
   // Consecutive overlapping triangles make 69,998 triangles and 209,994 indices, enough to force a
   // second piece.
   for (int32_t i = 0; i + 2 < kVertices; i += 1) mesh.Face({i, i + 1, i + 2});
@@ -152,6 +210,10 @@
     for (uint16_t index : node->Indices()) ASSERT_LT(index, node->Vertices().size());
     indices += node->Indices().size();
     EXPECT_EQ(node->textureIndex, 3);
+    for (const platform::Vertex& vertex : node->Vertices()) {
+      ASSERT_EQ(vertex.u, vertex.x) << "a renumbered vertex keeps its own coordinates";
+      ASSERT_EQ(vertex.v, vertex.y) << "a renumbered vertex keeps its own coordinates";
+    }
   }
   EXPECT_EQ(indices, static_cast<std::size_t>(kVertices - 2) * 3) << "every triangle is kept";
   int32_t counter = 0, texture = 0;
@@ -182,6 +244,8 @@
   model.ScrollLimbTexture(0, 0.25f, 0);
   EXPECT_FLOAT_EQ(node->Buffer()->Vertices()[0].ny, 1.0f) << "the rebuild restores full lighting";
   EXPECT_FLOAT_EQ(node->Buffer()->Vertices()[0].u, node->Vertices()[0].u);
+  EXPECT_FLOAT_EQ(node->Vertices()[0].u, 0.25f) << "the cube's coordinates start at 0";
+  EXPECT_FLOAT_EQ(node->Vertices()[0].v, 0.0f);
 
   // A node whose buffer could not be made is left alone.
   platform::InjectDeviceError(platform::DeviceOp::CreateVertexBuffer, platform::DisplayResult::OutOfMemory,
@@ -194,6 +258,42 @@
   EXPECT_EQ(node->Buffer(), nullptr);
   model.RestoreDeviceObjects();
   EXPECT_NE(node->Buffer(), nullptr);
+}
+
+// Two limbs hold the same cube and only limb 1 is changed. Scaling multiplies its coordinates and
+// scrolling adds to them. Both change the node's own vertices, so later rebuilds keep the result.
+TEST_F(MeshNodeTest, ScalingAndScrollingChangeOnlyTheLimbsTextureCoordinates) {
+  ObjectModel model;
+  MeshArrays cube = CubeArrays(1);
+  NumberTextureCoordinates(cube);
+  ASSERT_EQ(model.AddUserFrame(0, cube.Geometry(), 0), kModelOk);
+  ASSERT_EQ(model.AddUserFrame(1, cube.Geometry(), 0), kModelOk);
+  const MeshNode* still = LimbMeshes(model.Root(), 0).front();
+  const MeshNode* moved = LimbMeshes(model.Root(), 1).front();
+  ExpectNodeCoordinates(*moved, cube.uvs, "as given");
+
+  std::vector<float> expected = cube.uvs;
+  model.ScaleLimbTexture(1, 0.5f, 0.25f);
+  for (std::size_t i = 0; i < expected.size(); i += 2) expected[i] *= 0.5f, expected[i + 1] *= 0.25f;
+  ExpectNodeCoordinates(*moved, expected, "scaled");
+  model.ScrollLimbTexture(1, 0.25f, 0.125f);
+  for (std::size_t i = 0; i < expected.size(); i += 2) expected[i] += 0.25f, expected[i + 1] += 0.125f;
+  ExpectNodeCoordinates(*moved, expected, "scaled, then scrolled");
+
+  ExpectNodeCoordinates(*still, cube.uvs, "the other limb");
+  ASSERT_EQ(moved->Vertices().size(), still->Vertices().size());
+  for (std::size_t i = 0; i < moved->Vertices().size(); ++i) {
+    const platform::Vertex& a = moved->Vertices()[i];
+    const platform::Vertex& b = still->Vertices()[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "position of vertex " << i;
+    EXPECT_TRUE(a.nx == b.nx && a.ny == b.ny && a.nz == b.nz) << "normal of vertex " << i;
+  }
+
+  // The fade and the restore both make the buffer again.
+  model.FadeMeshes(0.5f);
+  ExpectNodeCoordinates(*moved, expected, "faded");
+  model.RestoreDeviceObjects();
+  ExpectNodeCoordinates(*moved, expected, "restored");
 }
 
 // Only a node marked ownsTexture releases its old texture when the limb's texture changes. Texture
@@ -238,6 +338,20 @@
   EXPECT_EQ(node->visible, 0);
   ASSERT_NE(node->Buffer(), nullptr);
   EXPECT_EQ(node->Buffer()->VertexCount(), 3);
+
+  // The new mesh brings its own texture coordinates: nothing of an earlier scroll carries over.
+  model.ScrollLimbTexture(0, 0.25f, 0.125f);
+  NumberTextureCoordinates(triangle);
+  MeshGeometry g = triangle.Geometry();
+  EXPECT_EQ(model.TryChangeLimbMesh(0, g), kModelOk);
+  ExpectNodeCoordinates(*LimbMeshes(model.Root(), 0).front(), triangle.uvs, "changed after a scroll");
+  // A mesh without coordinates gets zeros, not those of the mesh before it.
+  g.textureCoordinates = nullptr;
+  EXPECT_EQ(model.TryChangeLimbMesh(0, g), kModelOk);
+  const std::vector<float> zeros(triangle.uvs.size(), 0.0f);
+  node = LimbMeshes(model.Root(), 0).front();
+  ExpectNodeCoordinates(*node, zeros, "changed to a mesh without coordinates");
+  EXPECT_EQ(node->textureIndex, 4);
 }
 
 }  // namespace
